The form reads the fill colour from its picture and paints the picture through two hand-written copies of the same memory DC setup and teardown. The order of the teardown matters in both, and a slip in either would leak a GDI object or leave the picture tied to a DC. Make that handling exist once and clean up by itself, with the fill colour and painted output unchanged.

Two places need the background picture in a memory DC. The constructor reads the pixel at column 0 of the last row to get `fill_`, and `PaintBackground` copies the visible part of the picture with `BitBlt`. Both create a compatible DC, select `background_`, keep the previous object, do one useful call, select the previous object back and delete the DC. The constructor also takes the screen DC with `GetDC(nullptr)` and has to release it, so a single `GetPixel` sits among six lines of bookkeeping. Nothing leaks today, but each copy is correct only because its closing calls are all there and in the right order.

That order is a real constraint. GDI lets a bitmap be selected into only one DC at a time, so a forgotten restore in the constructor would make the later `SelectObject` in `PaintBackground` fail, and the picture would not be drawn. The dependency between the two places is easy to miss when reading either one alone. I want it stated and enforced once, so I add a small class, `BitmapDc`, to the file's unnamed namespace. Its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and then deletes the DC. It is not copyable, because a copy would delete the same DC twice. `dc_` has to be declared before `previous_`, since the second initialiser uses the first.

A function that takes a callback would also remove the repetition, but it would wrap one call in a lambda at each place, and a scoped object reads more plainly. Keeping a memory DC as a member of the form would save creating one per paint, but it would hold the bitmap selected for the form's whole life and change the resource use, which is not the aim here. For the constructor I pass `nullptr` as the reference DC: `CreateCompatibleDC` then makes a DC compatible with the current screen, which is what the `GetDC(nullptr)` detour achieves, so the screen DC is no longer needed.

The results stay the same. For a picture 300 pixels high, the present constructor reads pixel (0, 299), and the new one reads the same pixel from the same bitmap. For a paint with `origin` {50, 100} and an `area` from (0, 0) to (80, 13) that lies wholly on the picture, `BitBlt` copies 80 by 13 pixels from source position (50, 100), before and after. In both places the object goes out of scope at the end of the enclosing `if` block, so the bitmap is free again before the strips beside the picture are filled, and before the constructor goes on to create the font.

No caller is affected, because the class is local to this file. A test should pin down what can be seen from outside: the painted picture, the colour of a strip beyond its edge, which must match its bottom-left pixel, and a GDI object count that stays level over many repaints.

@@ -33,6 +33,27 @@
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// A memory DC with `bitmap` selected into it for as long as it lives. A bitmap can be in only
+// one DC at a time, so it is taken out again before the DC is deleted.
+class BitmapDc {
+public:
+    // `compatibleWith` may be null, for the screen.
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)), previous_(SelectObject(dc_, bitmap)) {}
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+
+    HDC Get() const { return dc_; }
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
 
 // A rectangle of `window`'s client area in its parent's client coordinates.
 RECT RectInParent(HWND window) {
@@ -67,13 +88,8 @@
         GetObjectW(background_, sizeof bitmap, &bitmap);
         backgroundSize_ = {bitmap.bmWidth, bitmap.bmHeight};
         // Where the window reaches past its picture it continues the picture's bottom edge.
-        const HDC screen = GetDC(nullptr);
-        const HDC memory = CreateCompatibleDC(screen);
-        const HGDIOBJ previous = SelectObject(memory, background_);
-        fill_ = GetPixel(memory, 0, bitmap.bmHeight - 1);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        const BitmapDc memory(nullptr, background_);
+        fill_ = GetPixel(memory.Get(), 0, bitmap.bmHeight - 1);
     }
 
     // The font's size is its em in pixels, and lines follow each other at that pitch, the
@@ -384,12 +400,9 @@
                        backgroundSize_.cy - origin.y};
     RECT shown;
     if (background_ && IntersectRect(&shown, &area, &picture)) {
-        const HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(memory, background_);
+        const BitmapDc memory(dc, background_);
         BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-               memory, shown.left + origin.x, shown.top + origin.y, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+               memory.Get(), shown.left + origin.x, shown.top + origin.y, SRCCOPY);
     }
     // What lies right of and below the picture.
     const HBRUSH brush = CreateSolidBrush(fill_);
